The test for the program's own window icon checks only the width, the height and the number of words that the X server holds. An icon with swapped colour channels, shuffled rows or lost transparency would pass. The tests should confirm that the X server holds the same picture as the file, leaving aside the colour of fully clear pixels.

They should also confirm that a window which already has an icon keeps it when the icon file turns out to be broken or missing, and that a window without one still has none after a missing file.

The test of the program's own icon ends by looking at what the X server holds for the window. It expects `held[0]` and `held[1]` to be 256 and `held.size()` to be `2u + 256u * 256u`, which is 65538 words. Those checks establish the shape of the property, but nothing there looks at a pixel word. If all 65536 pixels were zero, or red and blue were exchanged, the three expectations would still hold.

The comparison needs a reference, and the test already has one: the `icon` surface loaded from the same file. At present it is destroyed straight after the corner and middle pixels are read, before the window exists. I keep it alive until the held words have been compared with it, and then destroy it. Loading the file a second time would also work, but it would only repeat work for a surface that is already in hand.

The words cannot be compared as they come. Format 32 properties arrive as an array of longs, and where a long has 64 bits, Xlib widens each 32-bit item with its sign. The alpha byte is at the top of the item, so any pixel with an alpha of 128 or more has the sign bit set. The current `words.assign(w, w + count)` copies those widened values unchanged. That does no harm to a width or a height, but it would break an equality check on pixels.

An opaque pixel of red 200, green 40 and blue 40 shows this. As an ARGB word it is 0xffc82828. With 64-bit longs, `x11_icon` now returns 0xffffffffffc82828 for it, which differs from the expected word although the server holds the right pixel. With each word masked by `0xffffffffUL`, the function returns 0xffc82828. A width of 256 is 256 under both forms, so the existing size expectations are unaffected.

I put the mask in `x11_icon` and not in the comparison, because the widening belongs to how Xlib delivers the property. Whoever reads the returned vector then gets plain 32-bit values and does not have to know about it. The comment above the function should state the pixel layout and the cut to 32 bits, since the comparison relies on both.

The comparison itself becomes a small helper, `is_picture`, because two tests need it. It returns a `testing::AssertionResult`, so a mismatch produces one message with the position and the two words. An `EXPECT_EQ` inside the loop could print up to 65536 failures for a single swapped channel. The helper checks the size first, so it never indexes past the end of a short or empty vector. I format the words with `SDL_snprintf`, because hexadecimal makes a wrong channel easy to spot.

The helper reads the surface through `SDL_ReadSurfacePixel`, as the test already does for the corner and the middle. That makes it independent of the pixel format in which the PNG loads. It then builds the expected word from alpha, red, green and blue, in that order from the top. Comparing raw surface memory would tie the test to one format and to the surface's pitch.

Fully clear pixels need a decision. Their colour is never seen, and a conversion may reasonably drop it, so the helper requires only that their alpha is zero in the held word. Every other pixel must match in all four channels. This matters for the program's icon, whose corner the test already expects to have alpha 0. Pixels with partial alpha are still compared exactly, so colours premultiplied by alpha would be caught.

The second gap concerns failure. The opening comment says that nothing is taken when the file is missing or broken, but it does not say what becomes of an icon the window already has. The declaration of `set_window_icon` promises an icon when the file loads and returns whether the window took it. Keeping the earlier icon on failure is the natural reading of that, and SDL probably has nothing new to set in that case. A return value alone would not reveal an icon that had been wiped, so I read the property from the server after each failure.

The new test starts with a fresh window and an empty `icon` folder. It expects a false return and an empty result from `x11_icon`, which pins the case where there was no icon before. It then saves a 64 x 64 picture, has the window take it and compares it. After that it overwrites the file with text and later deletes it, and each time it expects a false return and the same picture still held.

A single flat colour would hide a mix-up of rows, so the picture has two halves. The upper half is the opaque red from above. The lower half has red 20, green 90, blue 220 and alpha 128, which gives the word 0x80145adc. The property should then have 4098 words, and the first word of the lower half is at index 2050. Its alpha of 128 also sets the sign bit, so the masking is exercised by a half-transparent pixel as well as by an opaque one.

The existing size expectations stay next to the new comparison. They record the literal 256, whereas the helper takes its size from the surface. The window in the new test is hidden, which should make no difference, because the property belongs to the X window and not to its being mapped. The new test depends on an X server in the same way as the present one does, since `x11_icon` already reports a failure when the window does not belong to one. The comments that describe what is covered need to mention the pixels and the icon that stays.

@@ -1,6 +1,7 @@
 // The window's icon from the assets folder, on a window of the X server:
-// taken when "icon/icon.png" loads, nothing when it is missing or broken;
-// the program's own icon, which the X server then holds as the window's.
+// taken when "icon/icon.png" loads, nothing when it is missing or broken, and
+// an icon the window already has then stays; the program's own icon, which
+// the X server then holds as the window's, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -43,8 +44,9 @@
 }
 
 // The window's icon as the X server holds it (_NET_WM_ICON: the width, the
-// height, then the pixels), read through the X library SDL's own X11 driver
-// loads; empty when there is none.
+// height, then the pixels row by row as 0xAARRGGBB), read through the X
+// library SDL's own X11 driver loads; each word is cut to its 32 bits. Empty
+// when there is none.
 std::vector<unsigned long> x11_icon(SDL_Window* window)
 {
     using InternAtom = unsigned long (*)(void*, const char*, int);
@@ -73,10 +75,12 @@
         const unsigned long cardinal = 6;  // XA_CARDINAL
         if (get(display, id, intern(display, "_NET_WM_ICON", 0), 0, 1L << 20, 0, cardinal, &type, &format, &count,
                 &after, &data) == 0 && data) {
-            // Format 32 comes as longs, whatever their size.
+            // Format 32 comes as longs, whatever their size; Xlib widens each
+            // item with its sign, which an opaque pixel has set.
             const unsigned long* w = reinterpret_cast<const unsigned long*>(data);
             if (format == 32)
-                words.assign(w, w + count);
+                for (unsigned long i = 0; i < count; i++)
+                    words.push_back(w[i] & 0xffffffffUL);
             release(data);
         }
     } else {
@@ -86,8 +90,35 @@
     return words;
 }
 
+// Whether `held`, as x11_icon gives it, is `picture`: its size and its pixels.
+// The colour of a fully clear pixel does not count.
+testing::AssertionResult is_picture(const std::vector<unsigned long>& held, SDL_Surface* picture)
+{
+    const size_t width = static_cast<size_t>(picture->w);
+    const size_t height = static_cast<size_t>(picture->h);
+    if (held.size() != 2 + width * height || held[0] != width || held[1] != height)
+        return testing::AssertionFailure() << held.size() << " words, not a picture of " << width << " x " << height;
+    for (size_t i = 0; i < width * height; i++) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        if (!SDL_ReadSurfacePixel(picture, x, y, &r, &g, &b, &a))
+            return testing::AssertionFailure() << SDL_GetError();
+        const unsigned long want = static_cast<unsigned long>(a) << 24 | static_cast<unsigned long>(r) << 16 |
+                                   static_cast<unsigned long>(g) << 8 | static_cast<unsigned long>(b);
+        const unsigned long got = held[2 + i];
+        if (a == 0 ? (got >> 24) != 0 : got != want) {
+            char text[80];
+            SDL_snprintf(text, sizeof text, "pixel %d, %d is %08lx, not %08lx", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program's own icon: 256 x 256, a rounded square (its corners clear, its
-// middle opaque), taken by SDL and held by the X server as the window's icon.
+// middle opaque), taken by SDL and held by the X server, pixel for pixel, as
+// the window's icon.
 TEST(WindowIcon, TheProgramsOwnIconIsTheWindowsOnTheXServer)
 {
     const std::string assets = KX3_ASSETS_DIR;
@@ -100,7 +131,6 @@
     EXPECT_EQ(a, 0) << "a corner";
     ASSERT_TRUE(SDL_ReadSurfacePixel(icon, 128, 128, &r, &g, &b, &a));
     EXPECT_EQ(a, 255) << "the middle";
-    SDL_DestroySurface(icon);
 
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("icon", 320, 240, 0);
@@ -111,6 +141,42 @@
     EXPECT_EQ(held[0], 256u);
     EXPECT_EQ(held[1], 256u);
     EXPECT_EQ(held.size(), 2u + 256u * 256u);
+    EXPECT_TRUE(is_picture(held, icon));
+    SDL_DestroySurface(icon);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// A file that is missing or broken gives a window no icon, and takes none away.
+TEST(WindowIcon, StaysWhenALaterFileDoesNotLoad)
+{
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("icon", 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(window) << SDL_GetError();
+    kxtest::TempFolder assets;
+    fs::create_directories(assets.path / "icon");
+    const std::string file = (assets.path / "icon" / "icon.png").string();
+    EXPECT_FALSE(host::set_window_icon(window, assets.path.string()));
+    EXPECT_TRUE(x11_icon(window).empty()) << "an icon from no file";
+
+    // The upper half opaque, the lower half half-transparent.
+    SDL_Surface* picture = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const SDL_Rect lower = {0, 32, 64, 32};
+    SDL_FillSurfaceRect(picture, nullptr, SDL_MapSurfaceRGBA(picture, 200, 40, 40, 255));
+    SDL_FillSurfaceRect(picture, &lower, SDL_MapSurfaceRGBA(picture, 20, 90, 220, 128));
+    ASSERT_TRUE(SDL_SavePNG(picture, file.c_str())) << SDL_GetError();
+    ASSERT_TRUE(host::set_window_icon(window, assets.path.string())) << SDL_GetError();
+    EXPECT_TRUE(is_picture(x11_icon(window), picture));
+
+    std::ofstream(file, std::ios::binary) << "not a PNG at all";
+    EXPECT_FALSE(host::set_window_icon(window, assets.path.string()));
+    EXPECT_TRUE(is_picture(x11_icon(window), picture)) << "after a broken file";
+    fs::remove(file);
+    EXPECT_FALSE(host::set_window_icon(window, assets.path.string()));
+    EXPECT_TRUE(is_picture(x11_icon(window), picture)) << "after a missing file";
+
+    SDL_DestroySurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
